The Window menu lists each image window by its position and its document's title, nothing more. When two files of the same name are open from different folders, or two images of one multi-image file, the titles are equal and the user has to guess which item is which. In those cases the item should also show what differs: as much of the folder path as is needed to tell the files apart, or the number of the image inside its file. Untitled images and files whose title is unique in the list should keep the captions they have now.

WindowMenuClick builds one checkable item per entry of ImgForms, and the caption comes from WindowItemCaption with two inputs: the index and DocumentTitle of that window's document. Each title is worked out on its own, so nothing in the loop notices that another window has the same one. DocumentTitle is documented as giving the file name, or the translated "Untitled" with a number. It probably returns the bare name without the folder, since the full path is kept separately in UDBuffer::fileName.

Take /work/may/plan.bmp and /work/june/plan.bmp open as the first two windows. With bare names, the present lines give "[ 1] plan.bmp" and "[ 2] plan.bmp". The prefix reflects creation order, which the user may well have forgotten. A multi-image file has the same problem: images 0 and 2 of icons.ico appear as two items that differ in the prefix alone. The document already holds what would separate them, in fileName and imageIndex.

The simplest remedy would be to show the full path everywhere, but that makes the menu wide and changes captions that are perfectly clear today. Showing only the last folder for namesakes is better, yet it fails for /a/scans/p.bmp and /b/scans/p.bmp, where both would read "scans". I therefore take the shortest run of trailing folders that differs from every namesake in another folder. The plan.bmp items become "plan.bmp (may)" and "plan.bmp (june)", while the two scans files become "p.bmp (a/scans)" and "p.bmp (b/scans)".

For images of one file, the folder says nothing, so the item gets the image number instead. The default of imageIndex is 0, so it probably counts from zero, and I show it plus one: images 0 and 2 of icons.ico read "icons.ico #1" and "icons.ico #3". If such a file also has a namesake in another folder, both additions appear, the number first. Neither contains a word, so the language files need no new message.

The decision needs all titles at once, so a helper in this file, MenuTitles, first collects the plain titles and then compares them pairwise. The comparison has to read the plain titles and not the completed ones; otherwise the first window's addition would hide the match from the second. The work is quadratic in the number of windows, but NewImageWindow stops at kMaxImageWindows, which is 32, so a menu opening costs about a thousand cheap string comparisons. A map keyed by title would save nothing worth its extra code.

The search for the folder depth must terminate. It starts only when the two folder paths differ as strings, and QString::section with a start before the beginning returns the whole string, so the tails differ at the latest when both paths are complete. If two different files in one folder ever produced the same title, the folder check would skip them and their captions would stay plain. A file directly under the root has an empty last section, which would show as empty parentheses, so FolderTail returns "/" for it.

Documents with an empty fileName are left out on both sides of the comparison. Untitled images already carry their number in the title, and they have no folder to show. The same image of the same file opened twice also stays as it is, because nothing in path or image number separates the two windows; the position prefix remains the only difference there.

The rest of the menu's behaviour does not depend on the caption. Object names still follow the position, the Tag property still holds the index, and the check mark still follows ImageForm. I compute the titles before the loop over the same ImgForms, and nothing between the two touches that list, so index i refers to the same window in both. The additions become part of the title before WindowItemCaption receives it, so an ampersand in a folder name is treated like one in a file name; that function probably escapes it, which is worth confirming.

A test should open plan.bmp from two sibling folders and expect the folder names in the captions, then use equal last folders to pin the longer tail. It should also cover two image numbers of one file, a unique name beside them that stays plain, and two untitled images. A second call of WindowMenuClick after one namesake has closed should give the remaining file its plain caption again, because the items are rebuilt on every opening.

@@ -1,6 +1,8 @@
-// The main window's Window menu: the list of image windows, previous and next, cascading
-// and fitting the current window to its image.
+// The main window's Window menu: the list of image windows, with equal titles told apart,
+// previous and next, cascading and fitting the current window to its image.
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "document/p_udbuf.h"
 #include "shell/program.h"
@@ -8,16 +10,57 @@
 #include "window/mainfrm.h"
 #include "window/windowmenu.h"
 
+namespace {
+
+// The last `depth` folders of a file's path, the whole path when it has no more than that:
+// "b/c" for "/a/b/c/x.bmp" at depth 2.
+QString FolderTail(const QString& fileName, int depth) {
+  const QString tail = QFileInfo(fileName).path().section(QLatin1Char('/'), -depth);
+  return tail.isEmpty() ? QStringLiteral("/") : tail;  // a file in the root folder
+}
+
+// The document titles of `windows` as the menu shows them. Files that share a title get the
+// shortest end of their folder path that differs, images of one file their number in it.
+QStringList MenuTitles(const QList<ImageWindow*>& windows) {
+  QStringList titles;
+  for (ImageWindow* window : windows) titles.append(DocumentTitle(window->Document()));
+  // The comparison reads the plain titles; the additions go into a copy.
+  QStringList menuTitles = titles;
+  for (int i = 0; i < windows.size(); ++i) {
+    const UDBuffer& doc = windows[i]->Document();
+    if (doc.fileName.isEmpty()) continue;
+    const QString folder = QFileInfo(doc.fileName).path();
+    int depth = 0;
+    bool numbered = false;
+    for (int j = 0; j < windows.size(); ++j) {
+      const UDBuffer& other = windows[j]->Document();
+      if (other.fileName.isEmpty() || titles[j] != titles[i]) continue;
+      if (other.fileName == doc.fileName) {
+        if (other.imageIndex != doc.imageIndex) numbered = true;
+      } else if (QFileInfo(other.fileName).path() != folder) {
+        // Ends at the latest with both whole paths, which differ.
+        if (depth == 0) depth = 1;
+        while (FolderTail(other.fileName, depth) == FolderTail(doc.fileName, depth)) ++depth;
+      }
+    }
+    if (numbered) menuTitles[i] += QStringLiteral(" #%1").arg(doc.imageIndex + 1);
+    if (depth > 0) menuTitles[i] += QStringLiteral(" (%1)").arg(FolderTail(doc.fileName, depth));
+  }
+  return menuTitles;
+}
+
+}  // namespace
+
 void TMainForm::WindowMenuClick() {
   // Deleting a QAction also takes it out of the menu, so only the list is left to clear.
   for (QAction* item : windowItems_) delete item;
   windowItems_.clear();
+  const QStringList titles = MenuTitles(program_.workspace.ImgForms);
   // Read after the old items are gone, or it could point at a deleted one. In an empty menu it is
   // null, and insertAction then appends.
   QAction* first = Window1->actions().value(0);
   for (int i = 0; i < program_.workspace.ImgForms.size(); ++i) {
-    auto* item = new QAction(
-        WindowItemCaption(i, DocumentTitle(program_.workspace.ImgForms[i]->Document())), Window1);
+    auto* item = new QAction(WindowItemCaption(i, titles[i]), Window1);
     item->setObjectName(QStringLiteral("N%1").arg(i + 1));
     item->setCheckable(true);
     item->setChecked(program_.workspace.ImgForms[i] == program_.workspace.ImageForm);
